ask_gate can give up on a question long before its deadline, for reasons that say little about the UI. A connection left over from an earlier question may have been cut since, and finding that out uses one of the four tries. When a new connection is cut, the next tries follow with no pause, so all of them can fall into one bad moment. A signal that interrupts a waiting connect also costs a try. None of these should shorten the UI's chance to answer. The limits of fifteen seconds and four new connections per question should stay.

The loop in ask_gate has two limits: kAskLimit, which gives fifteen seconds for the whole ask, and kMostTries, which allows four passes. The time limit is generous, so in practice the number of tries decides how long a troubled UI gets to recover. I therefore want to know what each try is spent on. Three kinds of try are spent badly today.

The first concerns the connection that stays open between asks. When g_fd is already set, the loop sends on it straight away, and this counts as one of the four passes. If the UI closed that connection while nothing was being asked, the send or the read fails, disconnect runs, and one pass is gone. That failure only shows that the old connection died at some point since its last answer. It says nothing about whether the UI can take a question now.

The second concerns the pause between tries. The flag connect_failed is set only when connect_gate returns false, and the sleep depends on that flag. If the connect succeeds but the UI then closes the connection, or sends a line that is neither "A" nor "D", the loop goes on to the next pass at once. The reason given beside kFirstRest, that the UI may manage a little later what it cannot manage now, applies to this case just as well. Without a rest, the remaining tries test practically the same instant.

The third is inside connect_gate. The socket has a send timeout, so a connect to a listener whose queue is full waits for room. On Linux, a signal that arrives during such a wait makes connect return EINTR, and because a timeout is set the kernel does not restart the call by itself. The present condition treats every nonzero result alike, so it closes the socket and reports failure. Both send_all and read_answer already continue after EINTR, so connect_gate is the odd one out.

One example shows how the first and second points combine. Suppose a kept connection has been cut, and the listener refuses connections for the next half second. Today the first pass goes to the dead connection, and the other three connect at roughly 0, 100 and 300 milliseconds. All three are refused, and the result is Unasked after about 300 milliseconds. With the new behaviour the dead connection is not counted, so the four connects come at about 0, 100, 300 and 700 milliseconds, and the last one reaches the UI.

A second example is a UI that accepts a connection and closes it at once, and does this for the first 200 milliseconds. No connection is kept beforehand. Today all four connects succeed and are cut one after another without any sleep, so Unasked comes back almost immediately. With a rest after every failed try, the connects at about 0 and 100 milliseconds are cut, and the one at about 300 milliseconds is answered.

The simplest remedy would be to raise kMostTries, but that does not address the cause. Extra passes without a rest are used up just as quickly when connections are being cut. When connects are refused, each extra pass doubles the rest again, and a UI that is really gone would then hold the web process's main thread for longer. Dropping the count and trying until the deadline is worse still, since every question to a dead UI would then block for fifteen seconds. I keep both limits and change only what counts as a try.

I also considered probing the kept connection before use, for instance with a peek, to see whether it has been closed. That adds a system call to every question, and the UI can still close the connection between the probe and the send. The failure path after the send would be needed anyway. Simply using the connection and not charging a failure on it covers both situations with less code.

The deadline, the number of tries and the next rest belong together, because they are what one ask may spend. At present the deadline is handed down to the helpers, while the other two are loose variables in the loop alongside a flag. I put all three into a small class, Budget. Its ms_left keeps the present rounding and clamping, and its take_try sleeps when a rest is due, counts the try, and says whether there is still time. The helpers then take the budget where they took the deadline, and std::exchange is no longer needed.

With that in place, the loop in ask_gate becomes short. It makes one uncounted pass if a connection is open when the ask begins, and after that every pass needs a successful take_try and a new connection. The uncounted pass can happen only once, because a failure always closes the old connection and the loop clears the marker. The first new connection follows a dead kept one without a rest, as it does today, since nothing is yet known against the UI.

In connect_gate, the wait for room has to continue after EINTR without starting over on time. I therefore compute the remaining milliseconds and set SO_SNDTIMEO again before each connect, so that repeated signals cannot push the wait past the deadline. On Linux, a Unix stream socket interrupted in this wait is still unconnected, so calling connect again on the same descriptor is valid. Any other error, including the expired timeout, still closes the socket and returns false. The check on the address length stays, and once no time is left the loop does not run at all.

There is one cost, and I accept it deliberately. A UI that cuts every new connection now keeps the caller waiting about 700 milliseconds in rests before Unasked, where the answer used to come at once. This affects the navigation check, which uses the result, and also the box notices, which discard it. It is the same wait that four refused connects already cause today, so callers have to live with it in any case.

The deadline still holds for the uncounted pass. If the kept connection stays open but the UI is silent, read_answer polls until the time is up and returns no answer. The following take_try then sees that the deadline has passed and returns false, so no further connection is made. A rest is also cut off at the deadline, because take_try sleeps until the earlier of the two moments. A question can still reach the UI more than once if a connection is cut after the send, which is already possible now.

A test should run a small listener on an abstract socket. One case should answer a question, close that connection, cut the next three and answer the fourth, and expect Allowed; today this ends in Unasked. Another should cut every connection and expect exactly four new connections, with growing gaps between them. For the signal case, the listener's queue should be full while a handler runs on the asking thread, and the question should still be answered once room appears. I would compare the gaps only with lower bounds, because a loaded machine can stretch them.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "navigation_gate_protocol.hpp"
 
@@ -24,21 +23,44 @@
 
 // The whole ask, however many tries it takes; the navigation waits no longer.
 constexpr auto kAskLimit = std::chrono::seconds(15);
+// Tries on connections made for the ask itself; one on the connection kept
+// from an earlier ask comes on top of them.
 constexpr int kMostTries = 4;
-// After a connect that failed, the next try waits this long, twice as long
-// each time: a UI that cannot take the connection in that moment may a
-// little later.
+// After such a try failed, the next waits this long, twice as long each
+// time: a UI that cannot take the connection or the question in that moment
+// may a little later.
 constexpr auto kFirstRest = std::chrono::milliseconds(100);
 
 std::string g_address;  // abstract socket name, without the leading NUL
 std::string g_token;
 int g_fd = -1;
 
-// What is left until `deadline`, in whole milliseconds, rounded up.
-int ms_left(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<decltype(left)>(left, 0, kAskLimit / std::chrono::milliseconds(1)));
-}
+// What one ask may spend: the time until its deadline, and its tries.
+class Budget {
+ public:
+  // What is left of the time, in whole milliseconds, rounded up.
+  int ms_left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, kAskLimit / std::chrono::milliseconds(1)));
+  }
+
+  // Takes one try, after the rest due before it; false once the tries or
+  // the time are used up.
+  bool take_try() {
+    if (tried_ == kMostTries) return false;
+    if (tried_ > 0) {
+      std::this_thread::sleep_until(std::min(Clock::now() + rest_, deadline_));
+      rest_ *= 2;
+    }
+    ++tried_;
+    return Clock::now() < deadline_;
+  }
+
+ private:
+  const Clock::time_point deadline_ = Clock::now() + kAskLimit;
+  std::chrono::milliseconds rest_ = kFirstRest;
+  int tried_ = 0;
+};
 
 void disconnect() {
   if (g_fd >= 0) close(g_fd);
@@ -46,34 +68,38 @@
 }
 
 // A connect to a listener whose queue is full waits for room, as long as
-// the socket's send limit allows (so says unix(7)): at most until `deadline`.
-bool connect_gate(Clock::time_point deadline) {
-  const int left = ms_left(deadline);
-  if (left <= 0 || g_address.size() + 1 > sizeof(sockaddr_un{}.sun_path)) return false;
+// the socket's send limit allows (so says unix(7)): at most the time left.
+bool connect_gate(const Budget& budget) {
+  if (g_address.size() + 1 > sizeof(sockaddr_un{}.sun_path)) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const timeval limit{left / 1000, (left % 1000) * 1000};
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path + 1, g_address.data(), g_address.size());
   auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + g_address.size());
-  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
-    close(fd);
-    return false;
+  // A signal may end the wait early and leaves the socket unconnected: the
+  // wait goes on, with the limit set to what is left by then.
+  while (const int left = budget.ms_left()) {
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) break;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0) {
+      g_fd = fd;
+      return true;
+    }
+    if (errno != EINTR) break;
   }
-  g_fd = fd;
-  return true;
+  close(fd);
+  return false;
 }
 
-bool send_all(const std::string& text, Clock::time_point deadline) {
+bool send_all(const std::string& text, const Budget& budget) {
   size_t sent = 0;
   while (sent < text.size()) {
     ssize_t n = send(g_fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{g_fd, POLLOUT, 0};
-      int ready = poll(&p, 1, ms_left(deadline));
+      int ready = poll(&p, 1, budget.ms_left());
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) return false;
       continue;
@@ -85,11 +111,11 @@
 }
 
 // One answer line: "A" (allow) or "D" (deny).
-std::optional<GateAnswer> read_answer(Clock::time_point deadline) {
+std::optional<GateAnswer> read_answer(const Budget& budget) {
   std::string line;
   while (line.find('\n') == std::string::npos) {
     pollfd p{g_fd, POLLIN, 0};
-    int ready = poll(&p, 1, ms_left(deadline));
+    int ready = poll(&p, 1, budget.ms_left());
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
     char buffer[16];
@@ -115,22 +141,15 @@
   const std::string line = g_token + " " + std::to_string(page) + " " + text;
   if (line.size() > navigation_gate::kMostLine) return GateAnswer::Unasked;  // the gate would close on it
   const std::string request = line + "\n";
-  const auto deadline = Clock::now() + kAskLimit;
-  auto rest = kFirstRest;
-  bool connect_failed = false;
-  for (int tried = 0; tried < kMostTries && Clock::now() < deadline; ++tried) {
-    if (std::exchange(connect_failed, false)) {
-      std::this_thread::sleep_until(std::min(Clock::now() + rest, deadline));
-      rest *= 2;
-    }
-    if (g_fd < 0 && !connect_gate(deadline)) {
-      connect_failed = true;
-      continue;
-    }
+  Budget budget;
+  // A kept connection may have been cut since its last answer, which says
+  // nothing of the UI now: it is used first, and takes no try.
+  for (bool kept = g_fd >= 0; kept || budget.take_try(); kept = false) {
+    if (!kept && !connect_gate(budget)) continue;
     // Any failure leaves the connection in an unknown state: a late answer
     // on it would be taken for the next question's.
-    if (send_all(request, deadline)) {
-      if (auto answer = read_answer(deadline)) return *answer;
+    if (send_all(request, budget)) {
+      if (auto answer = read_answer(budget)) return *answer;
     }
     disconnect();
   }
